PosHold's timed phases only last as intended when the main loop runs at 400 Hz. At 200 Hz the longest brake takes 12 s instead of 6, the blends and the wait before the wind is learnt take twice as long, and the wind is learnt and applied at half the speed. These durations should be the same in seconds at loop rates from 50 to 1000 Hz, using the rate in force when the mode is entered. Behaviour at 400 Hz must stay as it is. At other rates, the remaining brake passes that the mode reports will differ accordingly.

The file's opening comment states the limitation itself: timers count passes, so their durations rest on a 400 Hz loop. The constants confirm it. `BRAKE_TIMEOUT_START` is 2400 passes, `BRAKE_TIMEOUT_SLOW` and `CONTROLLER_TO_PILOT_MIX_TIMER` are 200, `BRAKE_TO_LOITER_TIMER` and `WIND_COMP_START_TIMER` are 600, and `WIND_COMP_TIMER_10HZ` is 40. None of them depends on the loop's actual rate, although the last one even carries a frequency in its name.

The wind filter has the same dependency in a less visible form. `WIND_COMP_ESTIMATE_FILTER` is 0.9975, so each sample after the first counts for 0.25 %. With 400 samples a second that is a time constant of about 1 s, as the comment in `learn` says. With 200 samples a second the same coefficient gives about 2 s. If I converted the timers and left the filter alone, the wind would still be learnt at a speed that depends on the loop, so the filter belongs to this change.

The rate has to come from somewhere the mode already reaches. The position controller has `get_dt`, the mode already calls that controller in `init`, and the reciprocal of the step time is the rate. I prefer this to a new setting, because a setting could disagree with the loop that is really running.

The next question is when to read it. Reading it on every pass would let the denominator of a blend ratio change while its timer is counting. If one pass reported a doubled step time, the 200 passes of the blend back to the pilot would briefly become 100, and a ratio of 0.4 would jump to 0.8 for that pass. That would be a step in the commanded lean. Reading the rate once in `init` keeps each timer and its total consistent for as long as the mode runs, and `_brake_gain` already sets the precedent of a value computed on entry.

The price of reading it once is that one sample decides the durations until the next entry. The step time is probably the nominal loop period, or close to it, but whoever feeds `set_dt` still has to be checked. If it is a measured value, a slow pass at the moment of entry would shorten the phases somewhat. It would not make them inconsistent with each other.

For storage, a member of the class would be the obvious home, but that means changing the class declaration, and I want to keep this inside the one file. The function that hands an axis back to the pilot is also declared static, so it could not read an instance member anyway. A variable in the anonymous namespace is reachable from there. The program holds one object of each mode class, so sharing the variable between instances is not a practical concern.

I considered replacing each constant at each use with a call that converts seconds to passes. That touches many lines that are otherwise correct, and one forgotten use would compile without complaint if the old constant still existed. Instead I give the durations a small type, `PassCount`, which holds seconds and converts implicitly to `int16_t` passes. The existing names stay, and the comparison with `BRAKE_TIMEOUT_SLOW` and the division by `float(CONTROLLER_TO_PILOT_MIX_TIMER)` keep their form. The constructor is explicit, so a bare number cannot turn into a duration by accident.

The implicit conversion needs a check in two contexts. In the comparison, `axis.brake_timeout` is an `int16_t` and the duration has a single conversion function, so both sides promote to `int` without ambiguity. In the cast to `float`, the conversion goes through `int16_t` first, so the ratio still divides by a whole number of passes. That matters because the timer itself counts whole passes.

At 400 Hz the numbers must come out exactly as before. With a step time of 0.0025 s, 6 s gives 2400 passes, 0.5 s gives 200, 1.5 s gives 600 and 0.1 s gives 40. I round with `lroundf` rather than truncate, because neither 0.0025 nor 0.1 is exact in a `float` and truncation could lose a pass. The filter becomes 1 - 1/400, which is 0.9975 to within `float` rounding, so an estimate of 100 and a target of 140 still give 100.1.

At 200 Hz the present lines keep 2400 and 200 passes, which are 12 s and 1 s. With the new lines the same names read as 1200 and 100 passes, which are 6 s and 0.5 s again. The wind lean's period becomes 20 passes, so it stays at 10 Hz where it runs at 5 Hz today. The filter becomes 0.995, and the same estimate of 100 with a target of 140 gives 99.5 + 0.7 = 100.2 per sample. Each step is twice as large and comes half as often, so the time constant stays about 1 s.

The limits need care because the counters are small integers. The wind lean's counter is an `int8_t`, which cannot count past 127, so a period above that would never be reached. I cap the rate at 1000 Hz, where 0.1 s is 100 passes and the longest brake is 6000, well within `int16_t`. At the lower limit of 50 Hz the shortest duration is 5 passes and the blend back to the pilot is 25, so no ratio can divide by zero.

A step time of zero is also possible, since the position controller starts with one until `set_dt` is called. Dividing by it would give infinity, which the upper limit would turn into 1000 Hz, and every phase would then be too long for a normal loop. I treat a step time that is not positive as 400 Hz, which is what the file assumes today.

One value deliberately stays in passes: the estimate from `poshold_steps::brake_timeout`, which replaces the initial timeout once the brake lean has passed its peak. That helper is documented as returning passes, and the brake lean it describes changes by a fixed amount per pass. Scaling only the estimate would make it disagree with the lean it predicts. Several comments quote pass counts that now hold only at 400 Hz, so I restate them as durations or name the rate they apply to.

A test should enter the mode with a step time of 0.0025 s, start a brake and expect the same pass count as today from `pitch_brake_timeout`. A second test should repeat this at 0.005 s and expect half of it, and a third should use a step time of zero and expect the 400 Hz count. It is also worth pinning down that a step time changed after entry has no effect until the mode is entered again. At 0.001 s, the wind lean should still refresh, because that is the case closest to the `int8_t` limit.

@@ -3,8 +3,8 @@
  * brake against the axis's velocity, and when both axes have braked, the loiter controller is
  * blended in and holds. run calls run_axis for each axis, then run_hold while roll is in a hold
  * mode, and sends the limited leans to the attitude controller. The wind is learnt during the hold
- * and added as an extra lean in the other phases. Timers count passes, so their durations rest on
- * a 400 Hz loop.
+ * and added as an extra lean in the other phases. Timers count passes; their durations are given
+ * in seconds and become passes at the loop rate that init takes from the position controller.
  */
 #include "vehicle/mode_poshold.h"
 
@@ -16,20 +16,56 @@
 
 namespace {
 
-// Passes (at 400 Hz) of the phases: a brake's longest timeout and its cut when slow, the
+// The loop rate assumed while the position controller has no step time, and the limits of the
+// rate. At the upper limit the wind compensation's period is 100 passes, which its int8_t
+// counter can still hold.
+constexpr float LOOP_RATE_DEFAULT_HZ = 400.0f;
+constexpr float LOOP_RATE_MIN_HZ = 50.0f;
+constexpr float LOOP_RATE_MAX_HZ = 1000.0f;
+
+// The main loop's rate, set by init and kept until the next entry, so that a timer and the
+// total it is compared with always rest on the same rate.
+float loop_rate_hz = LOOP_RATE_DEFAULT_HZ;
+
+// The loop rate for a step time in seconds.
+float loop_rate_from_dt(float dt)
+{
+    if (dt <= 0.0f) {
+        return LOOP_RATE_DEFAULT_HZ;
+    }
+    return constrain_float(1.0f / dt, LOOP_RATE_MIN_HZ, LOOP_RATE_MAX_HZ);
+}
+
+// A duration in seconds that reads as a number of passes at the loop's rate.
+class PassCount {
+public:
+    constexpr explicit PassCount(float seconds) : _seconds(seconds) {}
+    operator int16_t() const { return int16_t(lroundf(_seconds * loop_rate_hz)); }
+
+private:
+    float _seconds;
+};
+
+// Durations (s) of the phases: a brake's longest timeout and its cut when slow, the
 // blend back to the pilot, the blend from brake to loiter, the wait before the wind is
 // learnt, and the wind compensation's update period.
-constexpr int16_t BRAKE_TIMEOUT_START = 2400;
-// 200 passes are 0.5 s at 400 Hz; the 600 passes of the blend into loiter are 1.5 s.
-constexpr int16_t BRAKE_TIMEOUT_SLOW = 200;
+constexpr PassCount BRAKE_TIMEOUT_START{6.0f};
+constexpr PassCount BRAKE_TIMEOUT_SLOW{0.5f};
 constexpr float BRAKE_SLOW_SPEED_CMS = 10.0f;
-constexpr int16_t CONTROLLER_TO_PILOT_MIX_TIMER = 200;
-constexpr int16_t BRAKE_TO_LOITER_TIMER = 600;
-constexpr int16_t WIND_COMP_START_TIMER = 600;
-constexpr int8_t WIND_COMP_TIMER_10HZ = 40;
-// The wind is learnt while slower than this, cm/s, with this filter.
+constexpr PassCount CONTROLLER_TO_PILOT_MIX_TIMER{0.5f};
+constexpr PassCount BRAKE_TO_LOITER_TIMER{1.5f};
+constexpr PassCount WIND_COMP_START_TIMER{1.5f};
+constexpr PassCount WIND_COMP_TIMER_10HZ{0.1f};
+// The wind is learnt while slower than this, cm/s, with this time constant, s.
 constexpr float WIND_COMP_SPEED_MAX_CMS = 10.0f;
-constexpr float WIND_COMP_ESTIMATE_FILTER = 0.9975f;
+constexpr float WIND_COMP_ESTIMATE_TC_S = 1.0f;
+
+// The share of the old wind estimate that one pass keeps: 0.9975 at 400 Hz.
+float wind_comp_filter()
+{
+    return 1.0f - 1.0f / (WIND_COMP_ESTIMATE_TC_S * loop_rate_hz);
+}
+
 // The wind compensation leans at most this share of ANGLE_MAX.
 constexpr float WIND_COMP_ANGLE_SHARE = 0.6666f;
 
@@ -48,6 +84,8 @@
     if (!pos_control->is_active_z()) {
         pos_control->init_z_controller();
     }
+    // Taken before any timer starts. A step time that changes later counts from the next entry.
+    loop_rate_hz = loop_rate_from_dt(pos_control->get_dt());
     _roll.pilot = 0.0f;
     _pitch.pilot = 0.0f;
     // Computed once on entry, while run_axis and run_hold read the brake rate afresh each pass: a
@@ -187,8 +225,8 @@
         axis.brake = poshold_steps::update_brake_angle(axis.brake, velocity_cms, _brake_gain, brake_rate,
                                                        g.poshold_brake_angle_max.get());
         // The brake lean grows to a peak and then shrinks with the speed. The first pass below the
-        // peak replaces the 2400-pass timeout with an estimate from the present lean, once per
-        // brake.
+        // peak replaces the 6 s timeout with an estimate from the present lean, once per brake. The
+        // estimate is in passes already, because the lean changes by a fixed step per pass.
         if (!axis.brake_time_updated) {
             if (fabsf(axis.brake) >= axis.brake_max) {
                 axis.brake_max = fabsf(axis.brake);
@@ -197,8 +235,7 @@
                 axis.brake_time_updated = true;
             }
         }
-        // Nearly stopped, the axis gets at most 200 more passes; a shorter remaining timeout is
-        // kept.
+        // Nearly stopped, the axis gets at most 0.5 s more; a shorter remaining timeout is kept.
         if (fabsf(velocity_cms) <= BRAKE_SLOW_SPEED_CMS && axis.brake_timeout > BRAKE_TIMEOUT_SLOW) {
             axis.brake_timeout = BRAKE_TIMEOUT_SLOW;
         }
@@ -221,8 +258,9 @@
         } else {
             axis.controller_to_pilot_timer--;
         }
-        // The ratio falls from 199/200 in the first pass through 0.5 with 100 passes left to 0,
-        // where the pilot's lean plus the wind lean is reached.
+        // At 400 Hz the ratio falls from 199/200 in the first pass through 0.5 with 100 passes left
+        // to 0, where the pilot's lean plus the wind lean is reached. Other loop rates take another
+        // number of passes over the same 0.5 s.
         axis.out = mix_controls(float(axis.controller_to_pilot_timer) / float(CONTROLLER_TO_PILOT_MIX_TIMER),
                                 axis.controller_final, axis.pilot + axis.wind_comp);
         break;
@@ -312,11 +350,12 @@
         return;
     }
     const Vector3f accel_target = pos_control->get_accel_target_cmss();
-    auto learn = [](float &estimate, float target) {
-        // The first sample is taken whole; later ones count for 0.25 %. An estimate of 100 and a
-        // target of 140 give 99.75 + 0.35 = 100.1, a time constant of about 1 s.
-        estimate = is_zero(estimate) ? target
-                                     : WIND_COMP_ESTIMATE_FILTER * estimate + (1.0f - WIND_COMP_ESTIMATE_FILTER) * target;
+    const float filter = wind_comp_filter();
+    auto learn = [filter](float &estimate, float target) {
+        // The first sample is taken whole; later ones count for 0.25 % at 400 Hz, where an estimate
+        // of 100 and a target of 140 give 99.75 + 0.35 = 100.1. At 200 Hz they count for 0.5 %, so
+        // the time constant stays about 1 s.
+        estimate = is_zero(estimate) ? target : filter * estimate + (1.0f - filter) * target;
     };
     learn(_wind_comp_ef.x, accel_target.x);
     learn(_wind_comp_ef.y, accel_target.y);
